The whole tune runs at one tempo today: the score can set a single `tempo`, and no section can go faster or slower or ease into its ending. Let a section carry a `pace` line. `pace 96` plays that section at 96, and `pace 120 84 2` plays it at 120 and moves to 84 over its last two bars. Sections without such a line keep the score's `tempo`, also when they follow one that has it. A `pace` line that is malformed, or whose change does not fit its section, should be reported as an error. Existing scores must sound as before.

The score has one speed. The `tempo` line goes into `score.tempo`, and `render_score` turns it into one Set Tempo event, the `0xFF, 0x51` meta event at tick 0 of the first track. That track holds only meter, key and tempo, so I have no other place where the speed could change later. A composer who wants a slower bridge or a ritardando at the end has to fake it with longer note values, which then collide with bar lengths.

What I need is a tempo that belongs to a section. A second `tempo` line further down the text cannot do this, because it simply overwrites `score.tempo` for the whole piece. Giving it a new meaning after a section header would also change what such a text produces now. Extra words on the `section` line are no better: that branch reads one word and ignores the rest, so words that are harmless there now would start to matter.

A new line word avoids both problems. `parse_score` should refuse any line whose first word it does not know, so a line starting with `pace` cannot be part of a score that works today. The line belongs to the latest section, as a track's line does, and it is refused when there is no section yet.

I allow two forms. `pace 96` sets one tempo for the section. `pace 120 84 2` starts at 120 and moves to 84 over the last 2 bars. Two numbers without a bar count are refused, because the text would not say where the change begins. A fourth number is refused as well, since it is most likely a mistake. `parse_pace` fills a fresh `Pace` and copies it only on success, so a later `pace 96` in the same section fully replaces an earlier line that had a target.

The limits should match those of `tempo`, which are 20 and 300 in the present line. I give them names, `kSlowestTempo` and `kFastestTempo`, and use them in both places. The lower limit also matters for the file format: 20 gives 3000000 microseconds per quarter note, which fits the event's three bytes. Every step of a change lies between its two ends, so it fits as well.

The tempo can only be written once the section's length is known, because the change is counted back from the section's end. The right moment in `render_score` is just before `end += length`, where `end` is still the section's start and the check for whole bars has passed. `play_pace` does the work there and writes to `tracks[0]`.

MIDI has no sliding tempo, so a change has to be a series of events. I use one per beat, where a beat is the meter's unit: 480 ticks in 4/4 and 240 in 6/8. One per tick would bloat the file, and one per bar would be audible as jumps. The first beat of the change still has the starting tempo and the last beat has the target, with equal steps of tempo between them. Both numbers that the composer writes are therefore heard, even if the change covers the whole section.

Take a 4/4 section of 8 bars that starts at tick 0, with `tempo 120` and `pace 120 84 2`. Under the present code the `pace` line is an unknown word and the score is refused. With the new code the section is 15360 ticks long, and the change takes 3840 ticks and begins at 11520. There are 7 steps. The tempo is 500000 microseconds from tick 0, becomes 522388 at tick 12000, and reaches 714285, which is 84, at tick 14880. If a section without a `pace` line follows, 500000 returns at tick 15360.

That return to the score's tempo is deliberate. If a section inherited the speed of whatever was played before it, the same section would sound different depending on its position in the play order. With the rule I choose, a section's speed depends only on its own lines and on `tempo`.

Two cases need an error at rendering time. A change longer than the section would have to begin before the section does, so I compare its ticks with the section's length. In a meter with one beat per bar, a change over one bar has a single beat, which cannot hold both the starting tempo and the target. I refuse that case instead of silently dropping one of the two numbers. Both messages name the section, as the existing message about whole bars does.

For scores without a `pace` line, the output should stay the same. `add_tempo` remembers the last value written and skips an equal one. It starts from 0, which no tempo produces, so the first section always writes exactly one event at tick 0. That replaces the fixed event in the track's initial list, which would otherwise compete at tick 0 with the first section's own pace.

The new event has order 1, while meter and key have order 0. `MidiEvent` documents that a lower order comes first within a tick, so the tempo still follows the other two, as it does in the list today. The value itself does not move either. `quarter_time` divides as a double and truncates, and for whole tempos from 20 to 300 this gives the same result as the integer division: 120 gives 500000 and 84 gives 714285.

The writer requires `end_tick` to follow every event. The last step of a change lies one beat before the section's end, so it is always earlier than the end of the piece. `make_music` keeps its signature and its result for `main.cpp`. Only the comment about the first track and the overview at the top need to mention the change of tempo.

A test should pin down that a score without `pace` produces the same bytes as before. It should check the event ticks and values of the example above, including the return to 500000 in the next section, and a change that covers its whole section, which must leave a single tempo event at tick 0. On the error side it should cover `pace` before any section, `pace 120 84` without a bar count, a value of 19 or 301, and a change of 3 bars in a section of 2.

@@ -20,10 +20,14 @@
 // Carries a text score to MIDI events in two passes. parse_score fills a Score line by line;
 // render_score then gives each track a Voice and plays the sections in play order. play_tokens
 // walks a line's tokens, handing phrases to play_phrase, which calls back into it, and notes to
-// play_note, which appends events to the Voice's track. A failure returns false with a text in
-// error, to which render_score adds the section and track. The Score must stay unchanged while
-// rendering, because the voices point into it.
+// play_note, which appends events to the Voice's track. Once the length of a section is known,
+// play_pace writes its tempo to the first track. A failure returns false with a text in error; to
+// that of a track's tokens render_score adds the section and track. The Score must stay unchanged
+// while rendering, because the voices point into it.
 constexpr int kTicksPerQuarter = 480;
+
+// The limits of every tempo in the text, in quarter notes per minute.
+constexpr int kSlowestTempo = 20, kFastestTempo = 300;
 
 // The initial values stand for whatever a track line leaves out.
 struct TrackSetup {
@@ -33,11 +37,20 @@
     double gate = 0.9;  // the sounding part of each note's length
 };
 
+// A section's own tempo, in quarter notes per minute like the score's. It may move to a second one
+// over the section's last bars.
+struct Pace {
+    int from = 0;  // 0: no pace line, the section goes at the score's tempo
+    int to = 0;    // the tempo of the last beat, if bars is not 0
+    int bars = 0;  // how many bars the change takes; 0: the tempo stays at from
+};
+
 // One stretch of the piece. A track with no line here has no entry and is silent for the section's
 // length.
 struct Section {
     std::string name;
     std::map<int, std::vector<std::string>> lines;  // track index -> tokens
+    Pace pace;
 };
 
 // Phrases and drums are looked up by name while playing, so a section may use a phrase defined
@@ -128,6 +141,23 @@
     return true;
 }
 
+// Reads what follows the word: "pace 96" for one tempo, or "pace 120 84 2" for 120 that moves to 84
+// over the last 2 bars. The pace is left alone on failure, and a success replaces all of it.
+bool parse_pace(std::istringstream& in, Pace& pace) {
+    Pace read;
+    std::string from, to, bars, extra;
+    if (!(in >> from) || !to_int(from, read.from, kSlowestTempo, kFastestTempo)) return false;
+    if (in >> to) {
+        // A second tempo without a number of bars is refused: it would not say where the change
+        // begins.
+        if (!to_int(to, read.to, kSlowestTempo, kFastestTempo)) return false;
+        if (!(in >> bars) || !to_int(bars, read.bars, 1, 64)) return false;
+        if (in >> extra) return false;
+    }
+    pace = read;
+    return true;
+}
+
 // The index found here is also the key in Section::lines and the position in the voices; -1 means
 // no such track.
 int find_track(const Score& score, const std::string& name) {
@@ -150,7 +180,7 @@
         if (!(in >> word)) continue;
         bool ok = true;
         std::string a, b;
-        if (word == "tempo") ok = (in >> a) && to_int(a, score.tempo, 20, 300);
+        if (word == "tempo") ok = (in >> a) && to_int(a, score.tempo, kSlowestTempo, kFastestTempo);
         else if (word == "meter")
             ok = (in >> a >> b) && to_int(a, score.beats, 1, 16) && to_int(b, score.unit, 1, 16) &&
                  (score.unit & (score.unit - 1)) == 0;
@@ -175,7 +205,10 @@
             for (const std::string& t : tokenize(rest)) tokens.push_back(t);
         } else if (word == "section") {
             ok = static_cast<bool>(in >> a);
-            score.sections.push_back({a, {}});
+            score.sections.push_back({a, {}, {}});
+        } else if (word == "pace") {
+            // Belongs to the latest section, so it cannot come before the first one.
+            ok = !score.sections.empty() && parse_pace(in, score.sections.back().pace);
         } else if (word == "play") {
             while (in >> a) score.order.push_back(a);
         } else if (word.back() == ':' && !score.sections.empty()) {
@@ -350,6 +383,54 @@
     return true;
 }
 
+// Microseconds per quarter note: 120 gives 500000. The slowest tempo, 20, gives 3000000, which fits
+// the event's three bytes.
+std::uint32_t quarter_time(double tempo) {
+    return static_cast<std::uint32_t>(60000000 / tempo);
+}
+
+// Writes a tempo event unless the piece already goes at that tempo. current holds the microseconds
+// last written, 0 before the first event.
+void add_tempo(MidiTrack& out, std::uint32_t tick, double tempo, std::uint32_t& current) {
+    const std::uint32_t time = quarter_time(tempo);
+    if (time == current) return;
+    auto u = [](std::uint32_t v) { return static_cast<std::uint8_t>(v); };
+    // Order 1 puts the event after meter and key, which have order 0 at tick 0.
+    out.events.push_back({tick, 1, {0xFF, 0x51, 3, u(time >> 16), u(time >> 8), u(time)}});
+    current = time;
+}
+
+// Writes the tempo of one section as it is played: its own pace, or the score's tempo if it has
+// none, so a section never inherits the pace of the one before.
+bool play_pace(const Score& score, const Section& section, std::uint32_t start, std::uint32_t length, MidiTrack& out,
+               std::uint32_t& current, std::string& error) {
+    const Pace& pace = section.pace;
+    add_tempo(out, start, pace.from ? pace.from : score.tempo, current);
+    if (pace.bars == 0) return true;
+    // MIDI has no sliding tempo, so the change goes in steps, one on each beat of the meter.
+    const std::uint32_t beat = 4 * kTicksPerQuarter / score.unit;
+    const int beats = pace.bars * score.beats;
+    const std::uint32_t change = beat * beats;
+    if (change > length) {
+        error = "section " + section.name + " is shorter than its change of pace";
+        return false;
+    }
+    // Only a single bar of a one-beat meter gets here: one beat cannot hold both tempos.
+    if (beats < 2) {
+        error = "section " + section.name + " changes its pace within a single beat";
+        return false;
+    }
+    // The first beat of the change still has the old tempo and the last one has the new: 120 to 84
+    // over two bars of 4/4 takes 7 equal steps.
+    const std::uint32_t first = start + length - change;
+    const int steps = beats - 1;
+    for (int i = 1; i <= steps; ++i) {
+        const double tempo = pace.from + static_cast<double>(pace.to - pace.from) * i / steps;
+        add_tempo(out, first + i * beat, tempo, current);
+    }
+    return true;
+}
+
 // Sets the channel up at tick 0, ahead of the first note: volume, pan, reverb and chorus sends,
 // then the program.
 std::vector<MidiEvent> track_start(const TrackSetup& t) {
@@ -365,17 +446,17 @@
 // Plays the sections in order; every track ends exactly on the last bar line.
 bool render_score(const Score& score, std::vector<MidiTrack>& tracks, std::uint32_t& end, std::string& error) {
     const std::uint32_t bar = 4 * kTicksPerQuarter * score.beats / score.unit;
-    // Microseconds per quarter note: 120 gives 500000. The slowest tempo, 20, gives 3000000, which
-    // fits the event's three bytes.
-    const auto tempo = static_cast<std::uint32_t>(60000000 / score.tempo);
+    // The tempo last written, in microseconds per quarter note. No tempo gives 0, so the first
+    // section always writes one at tick 0.
+    std::uint32_t tempo = 0;
     auto u = [](std::uint32_t v) { return static_cast<std::uint8_t>(v); };
     const int log2_unit = score.unit == 1 ? 0 : score.unit == 2 ? 1 : score.unit == 4 ? 2 : score.unit == 8 ? 3 : 4;
-    // The first track holds only meter, key and tempo, so score track i lands at tracks[i + 1].
+    // The first track holds only meter, key and tempo, so score track i lands at tracks[i + 1]. The
+    // tempo events are added as the sections are played.
     // Flats reach the key event as a two's complement byte: -2 becomes 0xFE.
     tracks.push_back({"Crisis on Kelvora",
                       {{0, 0, {0xFF, 0x58, 4, u(score.beats), u(log2_unit), 24, 8}},
-                       {0, 0, {0xFF, 0x59, 2, u(score.sharps), 0}},
-                       {0, 0, {0xFF, 0x51, 3, u(tempo >> 16), u(tempo >> 8), u(tempo)}}}});
+                       {0, 0, {0xFF, 0x59, 2, u(score.sharps), 0}}}});
     std::vector<Voice> voices(score.tracks.size());
     for (std::size_t i = 0; i < score.tracks.size(); ++i) {
         tracks.push_back({score.tracks[i].name, track_start(score.tracks[i])});
@@ -421,6 +502,8 @@
             error = "section " + name + " is not a whole number of bars";
             return false;
         }
+        // Here end is still the section's start, and the length is known to be whole bars.
+        if (!play_pace(score, *section, end, length, tracks[0], tempo, error)) return false;
         end += length;
     }
     return true;
